The bitmap file tests read pictures from a path. Decoding a bitmap file's bytes that are already in memory is a public entry point too, and its contract is to behave as loading does, yet these tests never exercise it. A regression there would pass unnoticed.

Please cover it. Sound files at each supported depth and in both row orders should decode from memory to the same picture that loading gives, and that picture should not depend on the caller's bytes afterwards. The damaged files already tested should also be refused from memory, with a stated problem.

The header offers two ways to turn a bitmap file into a `Bitmap`: `LoadBitmapFile`, which takes a path, and `DecodeBitmapFile`, which takes a `QByteArray`. The second is documented as the same thing for bytes already in memory. The damaged-file helper `expectEmpty` in these tests goes through `LoadBitmapFile`, with and without a `FileReadBuffer`, and through `BitmapFileRows`. It never passes its `bytes` to `DecodeBitmapFile`, so that function can drift from its contract while the helper stays green.

It would be easy to assume that the path tests cover the decoder indirectly. Probably the loader and the decoder share most of their code, but I would have to check how much, and a test should not rest on that. The loader may well treat some depths separately before it reaches shared code, in which case the in-memory entry could be wrong for a depth that loads correctly. Calling the public function directly settles the question whatever the internals look like.

For sound files I want a separate test that runs 1, 4, 8, 24 and 32 bits, each bottom-up and top-down, and compares the decoded picture with the loaded one. The comparison covers the format, the colour table and every pixel. Comparing with the loader states the contract literally, as "the same", and avoids a second copy of the colour arithmetic. Both pictures must first be 3 x 2, because the empty default picture is 1 x 1 and reading pixel (2, 1) from it would be out of range. With that check in place, two empty pictures cannot pass as equal either.

The pixels alone are not enough. A palette picture that came back as true colour would show the same colours through `colourAt`, but it would have lost its indices, which raster operations work on. That is why the format and the colour table are compared as well. The sound case also passes a problem string and expects it to be empty, so a picture that decodes correctly but carries a complaint is caught.

The in-memory entry raises one question that a path does not: who owns the bytes. `Bitmap` keeps its pixels in its own vectors, so the caller should be free to reuse or discard the array as soon as the call returns. The test therefore fills the `QByteArray` with zeros after decoding and before reading any pixel. If the picture ever started to refer to the caller's memory, the colours would probably turn black or the indices would fall to 0, and the comparison with the loaded picture would fail.

For damaged files, `expectEmpty` is the right place, because it already receives the raw `bytes` along with the label `what`. One more call there covers every damaged case that the helper is given, and it needs no second list. The decoded picture has to be the empty default, 1 pixel wide and `Mono`, and the problem text has to be non-empty. I do not require that text to equal the loader's `problem`. An empty file, for instance, may be noticed while the file is being opened and described in different words, and the header does not promise identical wording.

Two inputs show the difference. In the 4-bit picture, pixel value 3 stands for the table's `0x0000FF`, so it should read as `0xFF0000FF` with its alpha. Today nothing in these places asks `DecodeBitmapFile` for that pixel, whereas the new test requires the decoded value to match the loaded one even after the array is zeroed. If `expectEmpty` is given an empty vector, the present lines check only the results obtained through the path. With the new checks, the same vector becomes an empty `QByteArray`, and the decoder must return the 1-pixel-wide `Mono` default together with a reason.

The builder produces `std::vector<std::uint8_t>`, while the decoder wants a `QByteArray`, so a small conversion function beside the picture builder serves both tests. I make it a deep copy instead of wrapping the memory with `fromRawData`, because the copy keeps the lifetimes simple and lets the test overwrite it freely. The pictures in the new test are tiny, so the cost does not matter. The only other need is the `QByteArray` include, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -30,6 +31,12 @@
     }
     QTemporaryDir dir_;
 };
+
+// A copy of the bytes BuildBmp makes, in the form DecodeBitmapFile takes.
+QByteArray AsByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
 
 // Builds a 3 x 2 picture: at 8 bits or fewer the pixels are indices into a colour table, and
 // deeper the pixels hold the colour itself. For example, at 4 bits pixel value 3 stands for the
@@ -76,6 +83,32 @@
                     EXPECT_EQ(bitmap.colourAt(x, y), expected | 0xFF000000u) << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+// A bitmap file's bytes already in memory decode to the picture that loading the file gives, and
+// that picture stays whole when the bytes are gone.
+TEST_F(BitmapFileTest, BytesInMemoryDecodeAsTheirFileLoads) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, top-down " << topDown);
+            const std::vector<std::uint8_t> file = test::BuildBmp(ThreeByTwo(bits, topDown));
+            const Bitmap loaded = platform::LoadBitmapFile(Write("same.bmp", file));
+            QByteArray bytes = AsByteArray(file);
+            std::string problem;
+            const Bitmap decoded = platform::DecodeBitmapFile(bytes, &problem);
+            EXPECT_EQ(problem, "");
+            // Overwritten before any pixel is read: the picture must hold pixels of its own.
+            bytes.fill('\0');
+            // Two empty pictures would also be alike, so both must have the file's size.
+            ASSERT_EQ(QSize(loaded.width(), loaded.height()), QSize(3, 2));
+            ASSERT_EQ(QSize(decoded.width(), decoded.height()), QSize(3, 2));
+            EXPECT_EQ(decoded.format(), loaded.format());
+            EXPECT_EQ(decoded.colourTable(), loaded.colourTable());
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(decoded.colourAt(x, y), loaded.colourAt(x, y)) << x << "," << y;
         }
     }
 }
@@ -241,6 +274,13 @@
             << what;
         EXPECT_EQ(problemThroughBuffer, problem) << what;
         EXPECT_FALSE(platform::BitmapFileRows(path).valid()) << what;
+        // The same bytes handed over in memory are refused too, in words that may differ.
+        std::string problemInMemory;
+        const Bitmap decoded = platform::DecodeBitmapFile(AsByteArray(bytes), &problemInMemory);
+        EXPECT_TRUE(decoded.isEmptyDefault()) << what;
+        EXPECT_EQ(decoded.width(), 1) << what;
+        EXPECT_EQ(decoded.format(), PixelFormat::Mono) << what;
+        EXPECT_FALSE(problemInMemory.empty()) << what;
         EXPECT_EQ(bitmap.width(), 1) << what;
         EXPECT_EQ(bitmap.format(), PixelFormat::Mono) << what;
         EXPECT_FALSE(problem.empty()) << what;
